The xml tests leave gaps. When one input is wrongly rejected or wrongly accepted, the loop over that table stops, so the later rows go unchecked. Nothing checks that a stored form normalises to itself, although a value read back may be stored again. An illegal qualified name character is only tested on line 1 after plain ASCII text.

Let each table run to its end whatever a row does, and check that every expected stored form comes back unchanged. For each error that carries a position, test it on a second line and after a non-ASCII character.

Both tests loop over a table and use a fatal assertion inside the loop. In `StoredFormIsSqlServersSerialisation` that is `ASSERT_TRUE(stored)`, and in `MalformedTextGetsSqlServersParsingError` it is `ASSERT_FALSE(stored)`. A fatal assertion returns from the function it stands in, which here is the whole test body. The assertion itself is needed, because `stored.value()` on an error and `stored.error()` on a value throw `std::bad_variant_access`. The trouble is only how far the return reaches: one rejected input hides the result of each row after it.

The smallest cure is to move the check of one row into its own function. `expectStored` and `expectError` keep the same assertions in the same order, but the fatal one now returns to the loop, which goes on with the next row. `SCOPED_TRACE` moves along with them, so a failure still names the input. I also let `ASSERT_FALSE` print the value when a malformed text is accepted, because the serialised result says a good deal about how the parser read the text.

Value-parameterised tests would isolate the rows too, but I prefer not to use them here. They would replace the two existing test names with one generated name per row, and the inputs are full of quotes, semicolons and angle brackets, which make poor test names or labels. An `if` with `continue` in each loop would also work, but the stored-form check is needed in two loops, so a function avoids writing it twice.

The second need follows from what `normalizeXml` is for. It returns the form in which a value is kept and given back, so a client can read that text and store it again. The second pass must then be a no-op. The present test only feeds in `c.text`, never `c.stored`. For the row `<ns:a xmlns:ns="u"/>` it checks that the result is `<ns:a xmlns:ns="u" />`, with a space before the slash, but it never parses that result. The new `StoredFormNormalisesToItself` passes `<ns:a xmlns:ns="u" />` in and expects exactly the same text back.

Reusing the expected column keeps this cheap: a row that someone adds later to `kStoredForms` gets the second check without further work. I pass `c.stored` as the input and not the output of a first call. If the first serialisation is wrong, the existing test reports it, and the new test still says something independent about the expected text. This property catches double escaping in particular, where an ampersand that is already escaped gains another `amp;` each time the value is stored.

The third gap is in the positions. The comment above `kMalformed` states that they count characters and not bytes, but the rows for 9455, such as `<1a/>` and `<a x=1/>`, all fail on line 1 with only ASCII before the fault. A parser that forgot to reset the character after a newline, or that counted bytes on this path, would pass them. The header promises the line and the character for these errors generally, so I want both conditions tested for each number whose message has a position: 9400, 9436, 9421, 9420 and 9455.

The expected numbers follow from simple counting. In `<a>\n&</a>` the ampersand is the first character of line 2 and the `<` after it is the illegal name character, so the message must say line 2, character 2. Without a reset at the newline it would say character 6. In `<a>中&</a>` the ampersand is character 5 and the `<` is character 6, whereas a byte count gives 8, since `中` takes three bytes in UTF-8. For 9420 the position is that of the ampersand which opens the reference, so `<a>\n&#0;</a>` gives line 2, character 1, and `<a>中&#0;</a>` gives line 1, character 5.

An unexpected end of input is reported at the last character of the text, so `<a>中` must give character 4. I add only this one row for 9400, because the table probably already has an unfinished element that ends on line 2; the other four numbers each get a row of both kinds. The errors whose messages carry no position, 6359 and 50000, need nothing here.

These cases rest on the documented behaviour of `normalizeXml`, so I expect them to pass with the parser as it is, though that still has to be confirmed by running them. The test names and the existing rows stay, and the comments gain a sentence each on the second pass and on counting after a newline.

@@ -1,7 +1,8 @@
 /*
  * Tests normalizeXml, which turns xml text into the serialised form stored for an xml value, or
  * returns a numbered parsing error. One table pairs input with its expected stored text. The other
- * pairs malformed input with the exact error number and message.
+ * pairs malformed input with the exact error number and message. The expected stored texts are also
+ * fed back in and must come out unchanged.
  */
 #include "sandbox/types/xml.h"
 
@@ -37,12 +38,25 @@
     {"<ns:a xmlns:ns=\"u\"/>", "<ns:a xmlns:ns=\"u\" />"},
 };
 
+// Checks one input. The fatal assertion returns from here and not from the test, so the remaining
+// rows of a table still run.
+void expectStored(const char* text, const char* expected) {
+    SCOPED_TRACE(text);
+    const Result<std::string> stored = normalizeXml(text);
+    ASSERT_TRUE(stored) << stored.error().text;
+    EXPECT_EQ(stored.value(), expected);
+}
+
 TEST(Xml, StoredFormIsSqlServersSerialisation) {
     for (const auto& c : kStoredForms) {
-        SCOPED_TRACE(c.text);
-        const Result<std::string> stored = normalizeXml(c.text);
-        ASSERT_TRUE(stored) << stored.error().text;
-        EXPECT_EQ(stored.value(), c.stored);
+        expectStored(c.text, c.stored);
+    }
+}
+
+// A value that is read back and stored again is normalised a second time, which must not change it.
+TEST(Xml, StoredFormNormalisesToItself) {
+    for (const auto& c : kStoredForms) {
+        expectStored(c.stored, c.stored);
     }
 }
 
@@ -53,6 +67,7 @@
 };
 
 // Positions count characters, not bytes, so "<中></文>" fails at character 7 just as "<a></b>" does.
+// The character after a newline is character 1 of the next line.
 // Entity references beyond XML's predefined ones get number 50000.
 const XmlErrorCase kMalformed[] = {
     {"<a>", 9400, "XML parsing: line 1, character 3, unexpected end of input"},
@@ -68,18 +83,34 @@
     {"<1a/>", 9455, "XML parsing: line 1, character 2, illegal qualified name character"},
     {"<a x=1/>", 9455, "XML parsing: line 1, character 6, illegal qualified name character"},
     {"</a>", 9455, "XML parsing: line 1, character 2, illegal qualified name character"},
+    // The same errors on a second line.
+    {"<a>\n<b></c></a>", 9436, "XML parsing: line 2, character 7, end tag does not match start tag"},
+    {"<a>\n&</a>", 9421, "XML parsing: line 2, character 2, illegal name character"},
+    {"<a>\n&#0;</a>", 9420, "XML parsing: line 2, character 1, illegal xml character"},
+    {"<a>\n<1a/></a>", 9455, "XML parsing: line 2, character 2, illegal qualified name character"},
+    // The same errors after a character of three bytes.
+    {"<a>中", 9400, "XML parsing: line 1, character 4, unexpected end of input"},
+    {"<a>中</b>", 9436, "XML parsing: line 1, character 8, end tag does not match start tag"},
+    {"<a>中&</a>", 9421, "XML parsing: line 1, character 6, illegal name character"},
+    {"<a>中&#0;</a>", 9420, "XML parsing: line 1, character 5, illegal xml character"},
+    {"<a>中<1a/></a>", 9455, "XML parsing: line 1, character 6, illegal qualified name character"},
     {"<!DOCTYPE a><a/>", 6359,
      "Parsing XML with internal subset DTDs not allowed. Use CONVERT with style option 2 to enable limited internal "
      "subset DTD support."},
 };
 
+// Checks one malformed input, with its fatal assertion kept out of the test as in expectStored.
+void expectError(const XmlErrorCase& c) {
+    SCOPED_TRACE(c.text);
+    const Result<std::string> stored = normalizeXml(c.text);
+    ASSERT_FALSE(stored) << "accepted as " << stored.value();
+    EXPECT_EQ(stored.error().number, c.number);
+    EXPECT_EQ(stored.error().text, c.message);
+}
+
 TEST(Xml, MalformedTextGetsSqlServersParsingError) {
     for (const auto& c : kMalformed) {
-        SCOPED_TRACE(c.text);
-        const Result<std::string> stored = normalizeXml(c.text);
-        ASSERT_FALSE(stored);
-        EXPECT_EQ(stored.error().number, c.number);
-        EXPECT_EQ(stored.error().text, c.message);
+        expectError(c);
     }
 }
 
